Make setup and parser failures in the registry tests explain themselves. Today the tests never check that their registry file reached the disk. A missing file reads as an empty registry, so the malformed-file test can pass without its input ever being written. When a malformed text does misbehave, its trace is the raw text, which is blank for an empty one. If the parser throws during the prefix and byte-change sweep, the run stops without saying which input caused it. A lost write should fail as such, and a failure in these two tests should identify its input.

The fixture's `use` calls `write_file` and then points `ORVANTA_REGISTRY_FILE` at the path. `write_file` opens a `std::ofstream`, streams the bytes and returns nothing, so a full disk or a failed open goes unnoticed. For most tests that would surface later as a puzzling failed lookup. For `MalformedFilesReadAsEmpty` it is worse, because the loop expects `ERROR_FILE_NOT_FOUND` from the open, and a file that was never written should give that same code.

Take a malformed text such as an unterminated string whose write fails because the file cannot be created. Under the present lines the open returns `ERROR_FILE_NOT_FOUND`, the root still opens, the query finds nothing, and the iteration passes without having tested the parser. With the new helper, `write_registry`, the file is checked right after the write, so the same situation fails with the path and the words "was not written". The loop stops there, since further rows would prove nothing either.

Reading the file back and comparing it with the text is almost enough, but not quite. `read_file` returns an empty string for a file it cannot open, so for an empty text a missing file and a correctly written file compare equal. The helper therefore first requires that the path is a regular file, and only then compares the contents. I use the `std::error_code` overload of `is_regular_file`, so a filesystem error becomes an ordinary test failure instead of an exception. The alternative is to make `write_file` itself report errors, but it is shared by the service tests, and the need here comes from how a missing registry file is read.

The helper uses fatal assertions, which leave only the helper and not the calling test. In the malformed loop I wrap `use` in `ASSERT_NO_FATAL_FAILURE`, because that is where carrying on could look like success. Other callers of `use` keep calling it plainly: the failure is recorded at the moment of the write, so whatever follows comes after its cause in the output. `FileLocationFollowsTheSettings` writes its two files directly, so it goes through the same helper. There, a lost file under the config folder would otherwise look like a wrong search order.

The trace in the malformed loop is the second weak point. `SCOPED_TRACE(text)` emits the raw text, so an empty text yields an empty message, and a text with line breaks or unprintable bytes spreads over the log in a form that is hard to match to its row. I iterate by index and build the trace from `kMalformed[i]` and `::testing::PrintToString`. For an empty text at index 0, the trace changes from nothing to `kMalformed[0]: ""`. Longer texts appear quoted with their line breaks escaped, so the row can be found either by number or by content.

The sweep over `kGoodFile` ignores parse results on purpose, because some damaged copies may still be valid files. I keep that. What it lacks is any record of the input when `parse` throws: the exception leaves the test body, GoogleTest reports a failure without `n`, and the remaining inputs are not tried. A `SCOPED_TRACE` inside the loop would not help, because the trace object is destroyed while the exception unwinds, before the framework reports it.

`EXPECT_NO_THROW` catches the exception at the call, so the message can still use `n`. Suppose `parse` throws on the 20-byte prefix. At present the sweep ends there with no position. With the new lines it reports "prefix of 20 bytes", then goes on to the copy whose byte 20 becomes a quote, since even positions get a quote and odd ones a backslash. A hard crash still ends the program without a position, so the comment above the test promises only what happens on a throw.

None of this changes what the registry code is expected to do. The lookups keep their expected codes, the same prefixes and altered copies are parsed, and the write check holds whenever the write succeeds. To confirm the messages, it is enough to point the helper temporarily at a path in a folder that does not exist and see that the malformed test then fails instead of passing.

@@ -21,7 +21,18 @@
 
 using services_test::EnvGuard;
 using services_test::TempDir;
+using services_test::read_file;
 using services_test::write_file;
+
+// Writes a registry file and fails the test when the bytes did not reach the disk. A missing file
+// reads as an empty registry, so a lost write could otherwise pass for the result a test expects.
+void write_registry(const std::string& path, const std::string& text) {
+    write_file(path, text);
+    // Checked on its own because read_file gives "" for a missing file, just as for an empty one.
+    std::error_code err;
+    ASSERT_TRUE(std::filesystem::is_regular_file(path, err)) << path << " was not written";
+    ASSERT_EQ(read_file(path), text) << path << " was not written in full";
+}
 
 // One file that exercises most of the syntax: a comment line, escaped quotes and backslashes,
 // short and full dword digits, the default value `@`, an empty string, a non-ASCII name, a hex
@@ -61,7 +72,7 @@
     // Rewrites the same path on each call, so a later call replaces what the file held; the
     // variable is restored when env_ is destroyed.
     void use(const std::string& text) {
-        write_file(dir_ / "registry.reg", text);
+        write_registry(dir_ / "registry.reg", text);
         env_.set("ORVANTA_REGISTRY_FILE", (dir_ / "registry.reg").c_str());
     }
     TempDir dir_;
@@ -310,9 +321,12 @@
 // A malformed file leaves no keys, yet opening a root with a null subkey still succeeds, and the
 // root holds no values.
 TEST_F(Registry, MalformedFilesReadAsEmpty) {
-    for (const char* text : kMalformed) {
-        SCOPED_TRACE(text);
-        use(text);
+    for (std::size_t i = 0; i < std::size(kMalformed); ++i) {
+        const std::string text = kMalformed[i];
+        // Quoted and escaped, so that an empty text or unprintable bytes can be told in the log.
+        SCOPED_TRACE("kMalformed[" + std::to_string(i) + "]: " + ::testing::PrintToString(text));
+        // Without its file a row would pass untested, so a failed write ends the test.
+        ASSERT_NO_FATAL_FAILURE(use(text));
         HKEY key = 0;
         EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_READ, &key),
                   ERROR_FILE_NOT_FOUND);
@@ -335,19 +349,22 @@
 }
 
 // The complete file must parse. Every prefix, including the whole file, and every copy with one
-// byte changed is parsed with the result ignored, so the test asserts only that parsing returns at
-// all.
+// byte changed is parsed with the result ignored, so the test asserts only that parsing returns
+// and does not throw. A throw is reported with the prefix length or the changed byte, and the
+// inputs after it are still tried.
 TEST(RegistryFile, EveryPrefixAndByteChangeOfAGoodFileIsReadWithoutHarm) {
     const std::string good = kGoodFile;
     ASSERT_TRUE(tk::registry::parse(good));
     for (std::size_t n = 0; n <= good.size(); ++n) {
-        (void)tk::registry::parse(std::string_view(good).substr(0, n));
+        EXPECT_NO_THROW((void)tk::registry::parse(std::string_view(good).substr(0, n)))
+            << "prefix of " << n << " bytes";
         std::string bad = good;
         if (n < bad.size()) {
             // Backslashes and quotes alternate because those two characters start escapes and end
             // strings, the parts most easily thrown off.
             bad[n] = n % 2 ? '\\' : '"';
-            (void)tk::registry::parse(bad);
+            EXPECT_NO_THROW((void)tk::registry::parse(bad))
+                << "byte " << n << " changed to " << bad[n];
         }
     }
 }
@@ -363,9 +380,10 @@
     env.set("HOME", (dir / "home").c_str());
     std::filesystem::create_directories(dir / "config/orvanta");
     std::filesystem::create_directories(dir / "home/.config/orvanta");
-    write_file(dir / "config/orvanta/registry.reg", "REGEDIT4\n[HKEY_CURRENT_USER\\FromXdg]\n");
-    write_file(dir / "home/.config/orvanta/registry.reg",
-               "REGEDIT4\n[HKEY_CURRENT_USER\\FromHome]\n");
+    write_registry(dir / "config/orvanta/registry.reg",
+                   "REGEDIT4\n[HKEY_CURRENT_USER\\FromXdg]\n");
+    write_registry(dir / "home/.config/orvanta/registry.reg",
+                   "REGEDIT4\n[HKEY_CURRENT_USER\\FromHome]\n");
     HKEY key = 0;
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "FromXdg", 0, KEY_READ, &key), 0);
     RegCloseKey(key);
